The combination comparison in these tests insists that every combination carries the generated flag. The clipboard test therefore sets the flag on pasted combinations before comparing them, which hides whether a paste left it clear, and its table leaves out "S er dominerende". The second-generation test ends by comparing names alone.

Let an expected table say whether its combinations are generated. Use that to check the pasted combinations as they arrive, and the user's, released and fresh ones after regeneration. Also show that a pasted copy of a generated combination survives the next ultimate generation. The expected G, Q, S, W values should stand in one place.

The comparison helper `ExpectCombinations` takes a table of `Combination` entries and checks name, type and rows. It also contains `EXPECT_TRUE(combination->IsGenerated())`, which the table cannot influence. A combination the user made, or one that was pasted, therefore fails the helper however correct its rows are. That fixed expectation is the cause of the awkwardness elsewhere.

The clipboard test shows the cost. After the paste it runs a loop that calls `SetBool(TRUE, CKombKBRec::kColGenerated)` on the first three combinations and only then compares them. The comment there says the flag is not part of the data group, but no check backs that up. The test writes over the very value it ought to look at.

Take the pasted "Ingen dominerende". If the paste leaves the flag clear, the loop sets it and the comparison passes. If the paste wrongly carried the flag over, the loop would set it again and the comparison would pass just the same. With an expected value of false and no loop, the first case compares false with false and passes, while the second compares true with false and fails.

The flag matters because `CKombinasjonerKBList` replaces only its own generated combinations. A pasted combination that still counted as generated would vanish the next time the user generates the same limit state. That is lost user work, so the tests should be able to state it.

I add a `generated` member to `Combination`, with true as its default. The tables that list generated combinations then keep their three initialisers and their meaning. The file already uses structured bindings, so it is at least C++17, and an aggregate with a default member initialiser can still be brace-initialised. A separate parameter on `ExpectCombinations` would also work for a uniform run. However, a list often mixes the user's combinations with generated ones, and a value per entry lets one call describe such a run.

In the helper, the check becomes an equality between `IsGenerated() != FALSE` and the expected value. `IsGenerated` returns a `BOOL`, so comparing it with `FALSE` first gives a real `bool` and avoids depending on which nonzero value is stored. For existing entries the check is as strict as before, because their expected value is true.

The second need is the table itself. The ultimate combinations of G, Q, S and W are written out in the generation test, and the first two of them again in the clipboard test. More comparisons would mean more copies, and a correction to one could miss another. I move the ultimate and serviceability tables into two fixture functions beside `AddGQSW`, because the values belong to exactly those four load cases.

The numbers remain literals written by hand from the rules. I do not compute them from categories or psi values, since that would repeat the generator's logic in the test and could repeat its mistakes too. The ultimate function takes the largest factor of the variable loads, because the parameterised test needs 1.35 in reliability class 1 and 1.5 otherwise. It also takes the expected flag. The serviceability function needs neither, as all its load factors are 1 and it is used only for generated sets.

With the shared table, the clipboard test can compare everything that was pasted. Its present table has two entries, so the rows of "S er dominerende" are not compared there, and U is checked only for its name and kind. The new expectation holds all three ultimate combinations with the flag false, followed by U with type -2 and no rows. Type -2 is the value that U is created with, and the line just above already expects `kNotCalculated`, so I extend the comment on the type to mention it.

The second-generation test ends with a comparison of names. Names alone cannot tell whether the "Q er dominerende" that the user released still has its rows. If it lost its W row, `Names()` would still give the same eleven strings. Comparing it with the table finds three rows where four are expected, and fails.

So after the last generation I compare the whole list in three runs. Indices 0 to 2 are U, the released combination and V, all unflagged. Indices 3 to 5 are the ultimate set and 6 to 10 the serviceability set, both generated. U and V have no rows, and an empty row list makes the helper insist on zero rows. The released combination is the second entry of the ultimate table, with G at 1.188 and the flag false.

One case still deserves its own test: copying a single generated combination while the original is still in the list. In the clipboard test the source of the single copy is itself a pasted combination, so it says little about a flagged source. The new test generates the three ultimate combinations, copies the one at index 1 and pastes it. It then expects the generated set unchanged at 0 to 2 and an unflagged copy at 3.

It then generates the ultimate set again. The three flagged combinations go and the copy moves to index 0, followed by three new ones, so the count is four. If the copy were flagged, the list would hold only three. I assert the count because `ExpectCombinations` only requires the list to be long enough and would not notice a surplus at the end. The name "Q er dominerende" then stands twice, which the second-generation test already accepts for the ultimate generator.

I considered also comparing rows after undo and redo of a generation, but that concerns the undo list rather than who owns a combination, so I leave it alone. No production code has to change: the header of `CKombKBRec` already offers `IsGenerated`, and the behaviour expected here is what the comments and surrounding checks state. What these tests should pin down is that the flag separates the generator's combinations from the user's, and that the user's survive with their rows intact.

@@ -43,13 +43,16 @@
   double psi;
 };
 
-// The type is compared with ToInt(GetKind()): 0 for ultimate, 1 for serviceability. The rows must
-// stand in the order of the combination's own rows, which in the tables is the order in which the
-// load cases were added.
+// The type is compared with ToInt(GetKind()): 0 for ultimate, 1 for serviceability, -2 for not
+// calculated. The rows must stand in the order of the combination's own rows, which in the tables
+// is the order in which the load cases were added.
 struct Combination {
   std::string name;
   int type;
   std::vector<Row> rows;
+  // What the generated flag must be. Entries for the user's own combinations and for pasted ones
+  // say false; entries for generated ones can leave it out.
+  bool generated = true;
 };
 
 // Common ground for the tests: the helpers reach both lists through the root record on each call,
@@ -85,6 +88,46 @@
     AddCase("Q", 2, TRUE);
     AddCase("S", 10, TRUE);
     AddCase("W", 11, FALSE);
+  }
+  // The ultimate combinations of the cases of AddGQSW, with v as the largest factor of the variable
+  // loads. The dominant load takes psi 1.0 and the others keep their psi0. In "Q er dominerende" Q
+  // goes from 0.7 to 1.0, S stays at 0.7 and W at 0.6, and G drops from 1.35 to 1.188.
+  static std::vector<Combination> UltimateOfGQSW(double v = 1.5, bool generated = true) {
+    return {
+        {"Ingen dominerende",
+         0,
+         {{"G", 1.35, 0, 1, 1}, {"Q", v, 1, 0, 0.7}, {"S", v, 1, 0, 0.7}, {"W", v, 1, 0, 0.6}},
+         generated},
+        {"Q er dominerende",
+         0,
+         {{"G", 1.188, 0, 1, 1}, {"Q", v, 1, 0, 1.0}, {"S", v, 1, 0, 0.7}, {"W", v, 1, 0, 0.6}},
+         generated},
+        {"S er dominerende",
+         0,
+         {{"G", 1.188, 0, 1, 1}, {"Q", v, 1, 0, 0.7}, {"S", v, 1, 0, 1.0}, {"W", v, 1, 0, 0.6}},
+         generated},
+    };
+  }
+  // The generated serviceability combinations of the same cases. All load factors are 1, whatever
+  // the reliability class.
+  static std::vector<Combination> ServiceabilityOfGQSW() {
+    return {
+        {"Tilnærmet permanent",
+         1,
+         {{"G", 1, 0, 1, 1}, {"Q", 1, 1, 0, 0.3}, {"S", 1, 1, 0, 0.2}, {"W", 1, 1, 0, 0}}},
+        {"Q er dominerende. Karakteristisk",
+         1,
+         {{"G", 1, 0, 1, 1}, {"Q", 1, 1, 0, 1.0}, {"S", 1, 1, 0, 0.7}, {"W", 1, 1, 0, 0.6}}},
+        {"Q er dominerende. Ofte forekommende.",
+         1,
+         {{"G", 1, 0, 1, 1}, {"Q", 1, 1, 0, 0.5}, {"S", 1, 1, 0, 0.2}, {"W", 1, 1, 0, 0}}},
+        {"S er dominerende. Karakteristisk",
+         1,
+         {{"G", 1, 0, 1, 1}, {"Q", 1, 1, 0, 0.7}, {"S", 1, 1, 0, 1.0}, {"W", 1, 1, 0, 0.6}}},
+        {"S er dominerende. Ofte forekommende.",
+         1,
+         {{"G", 1, 0, 1, 1}, {"Q", 1, 1, 0, 0.3}, {"S", 1, 1, 0, 0.4}, {"W", 1, 1, 0, 0}}},
+    };
   }
   // Appends a combination the way a user would, in one action. Unlike those made by the generators
   // it has no rows and has to survive a new generation.
@@ -128,9 +171,9 @@
       SCOPED_TRACE(want.name);
       EXPECT_EQ(combination->GetString(CKombKBRec::kColName), want.name);
       EXPECT_EQ(ToInt(combination->GetKind()), want.type);
-      // Each combination in the run must carry the generated flag. Pasted combinations come
-      // without it, so the clipboard test sets the flag before it calls this helper.
-      EXPECT_TRUE(combination->IsGenerated());
+      // A flag too many matters as much as a missing one: the next generation would remove a
+      // combination that belongs to the user.
+      EXPECT_EQ(combination->IsGenerated() != FALSE, want.generated);
       // Stops here on a wrong number of rows, since the loop below indexes the rows by the table's
       // length.
       ASSERT_EQ(combination->GetRows()->GetRecordCount(), static_cast<int>(want.rows.size()));
@@ -168,19 +211,7 @@
   // must be the same number.
   EXPECT_EQ(Combinations()->GenerateUlsCombinations(), 3);
   EXPECT_EQ(Combinations()->GetRecordCount(), 3);
-  // The dominant load takes psi 1.0 and the others keep their psi0. In "Q er dominerende" Q goes
-  // from 0.7 to 1.0, S stays at 0.7 and W at 0.6, and G drops from 1.35 to 1.188.
-  ExpectCombinations({
-      {"Ingen dominerende",
-       0,
-       {{"G", 1.35, 0, 1, 1}, {"Q", v, 1, 0, 0.7}, {"S", v, 1, 0, 0.7}, {"W", v, 1, 0, 0.6}}},
-      {"Q er dominerende",
-       0,
-       {{"G", 1.188, 0, 1, 1}, {"Q", v, 1, 0, 1.0}, {"S", v, 1, 0, 0.7}, {"W", v, 1, 0, 0.6}}},
-      {"S er dominerende",
-       0,
-       {{"G", 1.188, 0, 1, 1}, {"Q", v, 1, 0, 0.7}, {"S", v, 1, 0, 1.0}, {"W", v, 1, 0, 0.6}}},
-  });
+  ExpectCombinations(UltimateOfGQSW(v));
 }
 
 // The same table holds for both parameters: the reliability class must not touch the
@@ -194,23 +225,7 @@
   // dominant cases Q and S: 1 + 2 * 2 = 5. W is not dominant and gets none of its own.
   EXPECT_EQ(Combinations()->GenerateSlsCombinations(), 5);
   EXPECT_EQ(Combinations()->GetRecordCount(), 5);
-  ExpectCombinations({
-      {"Tilnærmet permanent",
-       1,
-       {{"G", 1, 0, 1, 1}, {"Q", 1, 1, 0, 0.3}, {"S", 1, 1, 0, 0.2}, {"W", 1, 1, 0, 0}}},
-      {"Q er dominerende. Karakteristisk",
-       1,
-       {{"G", 1, 0, 1, 1}, {"Q", 1, 1, 0, 1.0}, {"S", 1, 1, 0, 0.7}, {"W", 1, 1, 0, 0.6}}},
-      {"Q er dominerende. Ofte forekommende.",
-       1,
-       {{"G", 1, 0, 1, 1}, {"Q", 1, 1, 0, 0.5}, {"S", 1, 1, 0, 0.2}, {"W", 1, 1, 0, 0}}},
-      {"S er dominerende. Karakteristisk",
-       1,
-       {{"G", 1, 0, 1, 1}, {"Q", 1, 1, 0, 0.7}, {"S", 1, 1, 0, 1.0}, {"W", 1, 1, 0, 0.6}}},
-      {"S er dominerende. Ofte forekommende.",
-       1,
-       {{"G", 1, 0, 1, 1}, {"Q", 1, 1, 0, 0.3}, {"S", 1, 1, 0, 0.4}, {"W", 1, 1, 0, 0}}},
-  });
+  ExpectCombinations(ServiceabilityOfGQSW());
 
   // The long-term share equals psi, and the cracking coefficient follows it;
   // psi 0 (W in "Tilnærmet permanent") gives a share of exactly 0.
@@ -271,6 +286,11 @@
   expected = {"U", "Q er dominerende", "V", "Ingen dominerende", "Q er dominerende", "S er dominerende"};
   expected.insert(expected.end(), sls.begin(), sls.end());
   EXPECT_EQ(Names(), expected);
+  // The same list with rows and flags: the user's combinations and the released one are unflagged,
+  // the released one has kept its rows, and both generated sets are complete.
+  ExpectCombinations({{"U", 0, {}, false}, UltimateOfGQSW(1.5, false)[1], {"V", 0, {}, false}});
+  ExpectCombinations(UltimateOfGQSW(), 3);
+  ExpectCombinations(ServiceabilityOfGQSW(), 6);
 }
 
 // Covers load cases outside the normal pattern. N has category 0 and gets no row; H has category 9
@@ -674,17 +694,11 @@
             (std::vector<std::string>{"Ingen dominerende", "Q er dominerende", "S er dominerende", "U"}));
   EXPECT_EQ(Comb(3)->GetKind(), CombinationKind::kNotCalculated);
   // The rows: the load cases by their position, the factors as they were;
-  // the generated flag is not part of the data group.
-  const double v = 1.5;
-  for (int i = 0; i < 3; ++i) Comb(i)->SetBool(TRUE, CKombKBRec::kColGenerated);
-  ExpectCombinations({
-      {"Ingen dominerende",
-       0,
-       {{"G", 1.35, 0, 1, 1}, {"Q", v, 1, 0, 0.7}, {"S", v, 1, 0, 0.7}, {"W", v, 1, 0, 0.6}}},
-      {"Q er dominerende",
-       0,
-       {{"G", 1.188, 0, 1, 1}, {"Q", v, 1, 0, 1.0}, {"S", v, 1, 0, 0.7}, {"W", v, 1, 0, 0.6}}},
-  });
+  // the generated flag is not part of the data group, so all four come back
+  // without it.
+  std::vector<Combination> pasted = UltimateOfGQSW(1.5, false);
+  pasted.push_back({"U", -2, {}, false});
+  ExpectCombinations(pasted);
 
   // One combination is appended.
   Comb(1)->CreateCopyData();
@@ -709,4 +723,21 @@
   EXPECT_EQ(m_sink.m_texts[0], "Dette gikk til @&* @@£$!");
 }
 
+// The source of the copy is generated and stays so, while the copy belongs to the user.
+TEST_F(CombinationTest, APastedCopyOfAGeneratedCombinationSurvivesANewGeneration) {
+  AddGQSW();
+  ASSERT_EQ(Combinations()->GenerateUlsCombinations(), 3);
+  Comb(1)->CreateCopyData();
+  Comb(1)->PasteData(EmptyClipboardData());
+  const Combination copy = UltimateOfGQSW(1.5, false)[1];
+  ExpectCombinations(UltimateOfGQSW());
+  ExpectCombinations({copy}, 3);
+
+  // The three generated ones go, the copy moves to the front and the new set follows it.
+  EXPECT_EQ(Combinations()->GenerateUlsCombinations(), 3);
+  ASSERT_EQ(Combinations()->GetRecordCount(), 4);
+  ExpectCombinations({copy});
+  ExpectCombinations(UltimateOfGQSW(), 1);
+}
+
 }  // namespace
